The build_noop_10k_files_written figure overstates what a no-op build did when a path appears in or disappears from the output: unchanged files sorted after that path are counted too. It should count just the paths that were added, removed or given another modification time, so that a nonzero figure shows the real extent.

Changed compares two sorted lists of path and modification time. It starts from the difference in size and then compares a[i] with b[i] at the same index. That works while both lists hold the same paths. Once a path is inserted or removed in the middle, the entries after it move by one index, so each of them is compared with a different path and counted as a change.

Take a before list of A:1, B:2, C:3 and an after list of A:1, A2:9, B:2, C:3. The present lines count 1 for the size difference, then 1 for B against A2 and 1 for C against B, which gives 3 although only A2 is new. With pairing by path the result is 1. If A disappears and D appears, so that B and C are the only common paths, the sizes are equal but all three index pairs differ. The present result is again 3, while pairing by path gives 2: one removal and one addition.

Both lists come from the same sort, and pairs sort by path first, so a single merge pass is enough. I compare the paths at the two positions. Equal paths advance both positions and count only when their times differ; otherwise the smaller path exists in one list only, counts once, and only its position advances. Whatever remains in either list at the end is added to the count. A std::map keyed by path would also work, but it would copy the strings again to rebuild an order that is already there.

When the path sets match, the result is the same as today, including 0 for identical lists. A rename counts as two, because one path goes and another comes; for a list with a single entry that is 2 where the index comparison gives 1. The description at the top of the file mentions only changed modification times, so it should name additions and removals as well. A test should pin down an insertion at the front, a removal in the middle, one empty list, and a changed time on a path that both lists hold.

@@ -4,7 +4,8 @@
 //   build_noop_10k_files_ms       the same at 10,000 files, against
 //   walk_stat_10k_baseline_ms     walking the same tree and stating every file: the
 //                                 floor of any build that notices a changed file
-//   build_noop_10k_files_written  files whose modification time a no-op build changed
+//   build_noop_10k_files_written  paths in the output that a no-op build added, removed
+//                                 or gave another modification time
 //   build_full_1k_files_ms        the first build of the 1,000-file project, against
 //   cp_r_1k_files_ms              "cp -r" of the same files into a fresh folder
 //   build_config_change_10k_ms    Release to Debug at 10,000 files: a full pass that
@@ -114,11 +115,20 @@
     return out;
 }
 
+// Paths that only one of the two sorted lists has, and paths in both whose
+// times differ. Entries are paired by path, so an added or removed one counts
+// once and does not shift the rest.
 size_t Changed(const std::vector<std::pair<std::string, int64_t>>& a,
                const std::vector<std::pair<std::string, int64_t>>& b) {
-    size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i] ? 1 : 0;
-    return n;
+    size_t n = 0, i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int order = a[i].first.compare(b[j].first);
+        if (order != 0 || a[i].second != b[j].second) ++n;
+        if (order <= 0) ++i;
+        if (order >= 0) ++j;
+    }
+    // What is left of either list has no counterpart in the other.
+    return n + (a.size() - i) + (b.size() - j);
 }
 
 void NoopBuilds(const std::string& base, int files, const char* name) {
